A window can outlive the window it was made under and keep a dead parent handle, which also holds its class's window count up. This happens when a WM_DESTROY handler makes an owned window, when a window is made under one that is already past WM_DESTROY, when a procedure makes windows and then refuses WM_NCCREATE, and when a thread ends while another thread has windows below its own. In the first and third cases the leftover windows should be destroyed as usual, and at thread end removed without messages. Creating under a window past WM_DESTROY should fail with ERROR_INVALID_WINDOW_HANDLE.

DestroyTree takes two lists of what lies below a window. The owned windows are listed before WM_DESTROY is sent, and the children are listed after it. The second list is late on purpose, so that a child made by the WM_DESTROY handler is found and destroyed. The owned list has no such second look, so an owned window made by the same handler is in neither list.

Take an owner with handle 0x10002 whose WM_DESTROY handler makes a popup 0x10004 owned by it. Under the present lines `owned` is empty, the handler runs, and `children` is empty too because the popup has no WS_CHILD. The owner is then removed, while 0x10004 stays in the map with `parent` still 0x10002. NextHandle only counts upwards, so that parent handle never becomes valid again.

The same thing happens later in the teardown. Once `children` has been copied, a child's own WM_DESTROY handler can make a sibling under the same parent, and the parent's WM_NCDESTROY handler can make anything at all. The parent check in CreateWindowExA only asks whether the parent is still findable, and it is findable until RemoveWindow runs. Another thread can slip a window in during the same stretch.

Two other paths skip what lies below a window entirely. When WM_NCCREATE is answered with zero, CreateWindowExA calls RemoveWindow on that one handle, although the window was findable during the call and its procedure may already have made children. RemoveWindowsOfThread picks windows by `thread` alone, so a window that another thread made under one of them stays behind. In each case the survivor stays counted in `windowClass->windows` after its parent is gone, which probably keeps its class from being unregistered.

The obvious repair is to repeat the listing until it comes back empty. I do not want that, because a handler that makes a replacement sibling each time it hears WM_DESTROY would keep the loop running forever, where today it only leaves one window behind. Trading a leftover window for a hang is a poor deal.

Instead I give the teardown a point after which the window takes nothing new. That point is right after WM_DESTROY has been answered. SealWindow marks the window and lists both kinds below it under one hold of the kernel lock, so any creation either comes first and is listed, or comes later and is refused. One list is then enough, and no repetition is needed.

I could refuse creation as soon as `destroying` is set, which would need no new state. That would break the case the present comment promises, where a child made by the WM_DESTROY handler is destroyed along with the rest. So `destroying` keeps its meaning of stopping a second destruction, and the seal is a separate and later fact.

The mark has to live somewhere, and I want to keep this inside the file rather than touch the Window type. The map is private here, so its value can become a small WindowEntry that holds the unique_ptr and the mark. A separate set of sealed handles would also work, but it would need its own cleanup in RemoveWindow, whereas a mark in the entry disappears with the entry. The cost is that the functions reading the map go through `window` in the entry, which is mechanical.

With the new lines the popup example goes differently. After WM_DESTROY returns, SealWindow(0x10002) finds 0x10004 as an owned window, and DestroyTree sends it WM_DESTROY and WM_NCDESTROY before the owner hears WM_NCDESTROY. If the owner's WM_NCDESTROY handler then tries to make a window under 0x10002, TakesWindows answers false and CreateWindowExA returns null with ERROR_INVALID_WINDOW_HANDLE. That is the error a stale parent already gets, and a parent on its way out is close enough to stale to share it.

The order for existing programs stays as it is. Owned windows that exist at the start still go before WM_DESTROY, and children still go between WM_DESTROY and WM_NCDESTROY, oldest first within the list. Owned windows that turn up late go just ahead of the children, which follows the rule that owned windows come first. A program that made an owned window in WM_DESTROY and counted on it surviving will notice the difference, and it can pass no parent instead.

For the refused WM_NCCREATE, I reuse DestroyTree with a `tell` parameter. The refusing window still hears neither WM_DESTROY nor WM_NCDESTROY, but the windows below it were created properly and deserve their messages, so the recursive calls use the default of true. If the procedure already destroyed its own window before answering zero, the lookup at the top of DestroyTree finds nothing and returns, just as RemoveWindow does now.

For a thread that ends, sending messages is not an option, because procedures are called only on the window's own thread. RemoveWindowsOfThread therefore removes the windows below silently, which matches what DestroyTree does with another thread's window. I walk `gone` by index while it grows, and I skip handles that are already out of the map, because a child made by the same thread appears both in the first pass and below its parent. Skipping also bounds the work, since each window is expanded once. I do not rely on a parent having the smaller handle, as other code may probably change `parent` later.

One consequence is that a window another thread is in the middle of destroying can disappear under it if the ending thread owns the parent. DestroyTree copes with that: it holds only the handle across its calls, CallProcedureOf and RemoveWindow accept a handle that is gone, and SealWindow sets the mark only when the entry is still there. That window does miss its remaining messages, as do the other windows removed this way.

Tests should pin down the four cases. An owned window made in WM_DESTROY should hear both messages, and IsWindow should then be false for it. Creation under a window from its WM_NCDESTROY handler, and from a child's WM_DESTROY handler naming the parent, should give null and ERROR_INVALID_WINDOW_HANDLE. A child made during a refused WM_NCCREATE should hear WM_DESTROY while the refusing window does not. Finally, a window made by one thread under another thread's window should be gone once that other thread has ended, without its procedure being called for it.

@@ -11,12 +11,21 @@
 
 namespace orvik::detail {
 namespace {
+// What the map keeps for one handle.
+struct WindowEntry {
+    std::unique_ptr<Window> window;
+    // Set once WM_DESTROY has been answered. From then on no window can be made below this one, so
+    // the list that SealWindow gives is the last one needed. It lives here and not in a set of its
+    // own, so that it goes with the window.
+    bool sealed = false;
+};
+
 // In the order of making, since handles grow.
-std::map<HWND, std::unique_ptr<Window>>& Windows() {
+std::map<HWND, WindowEntry>& Windows() {
     // Allocated once and never deleted, so the map is still there for destructors that run at the
     // end of the program, such as a thread's queue taking its windows along. Callers are expected
     // to hold the kernel lock.
-    static auto* windows = new std::map<HWND, std::unique_ptr<Window>>;
+    static auto* windows = new std::map<HWND, WindowEntry>;
     return *windows;
 }
 
@@ -29,8 +38,30 @@
     return reinterpret_cast<HWND>(last += 2);
 }
 
-// Tells the window and all below it that they go; the windows it owns have gone before.
-void DestroyTree(HWND handle) {
+// Whether a new window may name this one as its parent: it must exist and not be sealed. Callers
+// hold the kernel lock until the new window is in the map, or the answer may be out of date.
+bool TakesWindows(HWND handle) {
+    const auto found = Windows().find(handle);
+    return found != Windows().end() && !found->second.sealed;
+}
+
+// Closes the window to new ones and lists those still below it, the owned ones before the
+// children. Both happen under the caller's one hold of the kernel lock, so a window made by any
+// thread is either in the list or refused.
+std::vector<HWND> SealWindow(HWND handle) {
+    const auto found = Windows().find(handle);
+    // The window may be gone already, when the thread that made its parent has ended.
+    if (found != Windows().end()) found->second.sealed = true;
+    std::vector<HWND> below = WindowsBelow(handle, false);
+    const std::vector<HWND> children = WindowsBelow(handle, true);
+    below.insert(below.end(), children.begin(), children.end());
+    return below;
+}
+
+// Tells the window and all below it that they go. The windows it owns go first; those that are made
+// while it hears WM_DESTROY go right after that message. With `tell` false the window itself hears
+// nothing, as when it refused WM_NCCREATE, but the windows below it still do.
+void DestroyTree(HWND handle, bool tell = true) {
     // The lock guards the lookups only. It is released before every call into a window procedure
     // and every recursive DestroyTree, because both may take it again.
     std::unique_lock kernel(KernelLock());
@@ -40,20 +71,22 @@
     if (window == nullptr || window->destroying) return;
     window->destroying = true;
     // Procedures are called only on the window's own thread. A window of another thread, reached
-    // here through its owner, is removed without messages.
-    const bool own = window->thread == GetCurrentThreadId();
-    // Owned windows (parent set, no WS_CHILD) go entirely before this window hears WM_DESTROY. The
-    // lists are copied so the map can change while the lock is off.
+    // here through its parent or owner, is removed without messages.
+    const bool own = tell && window->thread == GetCurrentThreadId();
+    // Owned windows (parent set, no WS_CHILD) that exist by now go entirely before this window
+    // hears WM_DESTROY. The lists are copied so the map can change while the lock is off.
     const std::vector<HWND> owned = WindowsBelow(handle, false);
     kernel.unlock();
     for (const HWND each : owned) DestroyTree(each);
     if (own) CallProcedureOf(handle, WM_DESTROY, 0, 0);
     kernel.lock();
-    // Children are listed only after WM_DESTROY, so one made by that handler is destroyed too; all
-    // of them go before WM_NCDESTROY.
-    const std::vector<HWND> children = WindowsBelow(handle, true);
+    // The rest is listed only after WM_DESTROY, so a child or an owned window made by that handler
+    // is destroyed too; all of them go before WM_NCDESTROY. The seal makes one list enough. Listing
+    // again until nothing is left would never end for a procedure that answers each WM_DESTROY by
+    // making another window beside its own.
+    const std::vector<HWND> rest = SealWindow(handle);
     kernel.unlock();
-    for (const HWND each : children) DestroyTree(each);
+    for (const HWND each : rest) DestroyTree(each);
     if (own) CallProcedureOf(handle, WM_NCDESTROY, 0, 0);
     kernel.lock();
     // Runs with the lock held again; the unique_lock releases it on return.
@@ -65,7 +98,7 @@
 // window stays in the map.
 Window* FindWindowOf(HWND handle) {
     const auto found = Windows().find(handle);
-    return found == Windows().end() ? nullptr : found->second.get();
+    return found == Windows().end() ? nullptr : found->second.window.get();
 }
 
 // `children` true lists the WS_CHILD windows of `parent`; false lists the top-level windows it
@@ -73,31 +106,44 @@
 // first.
 std::vector<HWND> WindowsBelow(HWND parent, bool children) {
     std::vector<HWND> below;
-    for (const auto& [handle, window] : Windows()) {
-        if (window->parent == parent && ((window->style & WS_CHILD) != 0) == children) below.push_back(handle);
+    for (const auto& [handle, entry] : Windows()) {
+        const Window& window = *entry.window;
+        if (window.parent == parent && ((window.style & WS_CHILD) != 0) == children) below.push_back(handle);
     }
     return below;
 }
 
 // Undoes what CreateWindowExA did: it lowers the class's count and drops the window's posted
 // messages and timers. Messages still waiting to be sent to the window are answered as not
-// answered.
+// answered. Only this one window goes; the caller sees to those below it.
 void RemoveWindow(HWND handle) {
     const auto found = Windows().find(handle);
     if (found == Windows().end()) return;
-    --found->second->windowClass->windows;
-    RemoveMessagesFor(handle, found->second->thread);
+    const Window& window = *found->second.window;
+    --window.windowClass->windows;
+    RemoveMessagesFor(handle, window.thread);
     Windows().erase(found);
 }
 
-// Collects the handles first, because RemoveWindow erases from the map being walked. No
-// destruction messages are sent.
+// Takes the windows of the thread and all below them, whichever thread made those, so that none is
+// left with a parent that is gone. No destruction messages are sent: the thread is ending, and the
+// procedures of other threads' windows may not be called here.
 void RemoveWindowsOfThread(DWORD thread) {
+    // Collects the handles first, because RemoveWindow erases from the map being walked.
     std::vector<HWND> gone;
-    for (const auto& [handle, window] : Windows()) {
-        if (window->thread == thread) gone.push_back(handle);
-    }
-    for (const HWND handle : gone) RemoveWindow(handle);
+    for (const auto& [handle, entry] : Windows()) {
+        if (entry.window->thread == thread) gone.push_back(handle);
+    }
+    // The list grows while it is walked, hence the index.
+    for (size_t at = 0; at < gone.size(); ++at) {
+        const HWND parent = gone[at];
+        // A child made by the same thread is listed twice: above, and again below its parent.
+        if (FindWindowOf(parent) == nullptr) continue;
+        for (const auto& [handle, entry] : Windows()) {
+            if (entry.window->parent == parent) gone.push_back(handle);
+        }
+        RemoveWindow(parent);
+    }
 }
 
 // The procedure pointer is read under the lock and called without it, so the procedure can call
@@ -145,8 +191,10 @@
         auto made = std::make_unique<Window>();
         made->windowClass = FindClass(instance, className);
         if (!made->windowClass) return fail(ERROR_CANNOT_FIND_WND_CLASS);
-        // A parent must exist already; a stale handle gives error 1400.
-        if (create.hwndParent != nullptr && FindWindowOf(create.hwndParent) == nullptr) return fail(ERROR_INVALID_WINDOW_HANDLE);
+        // A parent must exist already; a stale handle gives error 1400. So does a parent that has
+        // answered WM_DESTROY, because the new window would be left behind when it goes. While the
+        // parent still handles WM_DESTROY the window is made, and is destroyed right after.
+        if (create.hwndParent != nullptr && !TakesWindows(create.hwndParent)) return fail(ERROR_INVALID_WINDOW_HANDLE);
         if ((style & WS_CHILD) != 0 && parent == nullptr) return fail(ERROR_TLW_WITH_WSCHILD);
         handle = made->handle = NextHandle();
         made->thread = thread;
@@ -163,14 +211,15 @@
         ++made->windowClass->windows;
         // The window is findable from here on, before WM_NCCREATE, so its procedure can already
         // use the handle.
-        Windows().emplace(handle, std::move(made));
+        Windows().emplace(handle, WindowEntry{std::move(made)});
     }
     const auto told = reinterpret_cast<LPARAM>(&create);
-    // A zero answer to WM_NCCREATE removes the window without WM_DESTROY. An answer of -1 to
-    // WM_CREATE destroys it fully, so WM_DESTROY and WM_NCDESTROY follow.
+    // A zero answer to WM_NCCREATE removes the window without WM_DESTROY. Windows that the procedure
+    // has made below it by then were made in full, so they are destroyed with their messages. An
+    // answer of -1 to WM_CREATE destroys the window itself fully, so WM_DESTROY and WM_NCDESTROY
+    // follow.
     if (CallProcedureOf(handle, WM_NCCREATE, 0, told) == 0) {
-        const std::lock_guard kernel(KernelLock());
-        RemoveWindow(handle);
+        DestroyTree(handle, false);
         return nullptr;
     }
     if (CallProcedureOf(handle, WM_CREATE, 0, told) == -1) {
